The test helper that gathers the pair search's results builds the relative path of a class's first file again for every file of that class. The renumbering file system test also generates the same six file contents anew for each thread count. Each path and each of those contents should be made once, so that set-up and collection cost less. What the tests check must stay the same.

The loop over `list.Items()` in `Search` calls `AppendRelativePath` once for the item itself. Where `ContentClass` names a first file, it calls it again for that file. According to its declaration, that call puts the folder's text together and then adds the name, so every twin pays for its class's path again. The loop also creates two fresh strings per item. In the renumbering test, `testing::Blob` sits inside the loop over thread counts, although its arguments depend on `k` alone.

I want one vector of paths, indexed by item, filled before the maps are. The class name is an item index, so the path of a class's first file becomes a lookup in that vector. A single pass looks tempting, because a class should be named by its first file in list order, whose path would then already exist. However, that ordering is a property of the pass under test, and the helper must not rely on it. If the pass ever named a later file, a single pass would copy an empty string and hide which file was named. Filling all the paths first keeps such a failure readable.

Take three identical files, `b/y1`, `c/y2` and `d/y3`, listed in that order and all named by item 0. The present loop calls `AppendRelativePath` six times: three times for the items and three times for `b/y1` as the class name. With the vector it is called three times, and `namedBy` still maps all three paths to `b/y1`. In the renumbering test, `Blob` runs for `k` from 0 to 5 under each of 1, 2 and 8 threads, which makes 18 calls. Generating the contents before that loop takes six calls, still from `Blob(100, 0)` to `Blob(105, 5)`.

A file without a twin must keep its entry in `namedBy` with an empty string, since a comparison of the whole map would notice a missing key. Taking a reference through `namedBy[path]` creates that entry, and the assignment happens only under the same range check on `named` as today. `paired` still compares with `ContentClassifier::kUnique`. The contents can be shared between rounds because `AddFile` takes them by const reference, and each round still makes its own `FakeEnv`, so no state of the file system carries over. The vectors need the `<vector>` header, which I include directly.

The trees here are small, so I expect a modest saving, and creating and reading the temporary output file probably costs more than either repetition. The gain grows with the number of twins and rounds, and the code gets no harder to read. No new test is needed, because the existing expectations on `paired`, on the class names and on the printed pairs already pin down what the helper returns. They should pass unchanged for all three thread counts.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "engine/content_classes.h"
 #include "fake_env.h"
@@ -50,13 +51,16 @@
     const TPairSearchResult found = result.IsOk() ? *result : TPairSearchResult{};
     out.Close();
     Searched searched;
-    for (uint32_t item = 0; item < list.Items().size(); ++item) {
-      std::string path, name;
-      list.AppendRelativePath(path, list.Items()[item]);
+    // Each file's path is put together once, and all of them before any is looked up: every
+    // file of a class takes the path of the one that names it, wherever that is in the list.
+    std::vector<std::string> paths(list.Items().size());
+    for (uint32_t item = 0; item < paths.size(); ++item) list.AppendRelativePath(paths[item], list.Items()[item]);
+    for (uint32_t item = 0; item < paths.size(); ++item) {
+      const std::string& path = paths[item];
       const int32_t named = found.ContentClass[item];
       searched.paired[path] = named != ContentClassifier::kUnique;
-      if (named >= 0 && size_t(named) < list.Items().size()) list.AppendRelativePath(name, list.Items()[size_t(named)]);
-      searched.namedBy[path] = name;
+      std::string& name = searched.namedBy[path];  // stays "" for a file without a twin
+      if (named >= 0 && size_t(named) < paths.size()) name = paths[size_t(named)];
     }
     const std::string text = elsewhere.Read("out");
     // Only the lines of the pairs and the summary: the progress before them is text of
@@ -116,11 +120,14 @@
 // and the comparison, every file and folder has another identity than the one listed,
 // and each pair is found as without the drop.
 TEST(PairSearchOnTheFakePlatform, PairsOnAFileSystemThatRenumbersItsFilesAreAllFound) {
+  // The same contents whatever the thread count, so made once.
+  std::vector<std::string> contents;
+  for (int k = 0; k < 6; ++k) contents.push_back(testing::Blob(100 + size_t(k), uint32_t(k)));
   for (unsigned threads : {1u, 2u, 8u}) {
     FakeEnv env;
     env.ForgetIdentities();
     for (int k = 0; k < 6; ++k) {
-      const std::string data = testing::Blob(100 + size_t(k), uint32_t(k));
+      const std::string& data = contents[size_t(k)];
       env.AddFile("d" + std::to_string(k % 3) + "/a" + std::to_string(k), data);
       env.AddFile("e/f" + std::to_string(k % 2) + "/b" + std::to_string(k), data);
     }
